Once more than nine document windows are open, the Window menu's list stops working well. The tenth entry is numbered "&10", so its access key is the same "1" as the first window's, and the list grows by one line for each further window. Keep the numbered list to nine entries with distinct digits, and keep the active window checked among them. When there are more windows, let the menu also lead to a place that lists every open window, shows which have unsaved changes, and lets the user activate one or save or close several. With nine windows or fewer, the menu stays as it is.

`FillWindowList` walks all of `windows` and adds an action with the text `&%1 %2` for each, where the number is `i + 1`. The ampersand marks only the character after it, so the access key is the first digit of the number. That works up to nine. From the tenth window on, the first digit repeats, and the keyboard can no longer pick a window with one key.

Take twelve untitled documents, Mission1 to Mission12, with Mission12 active. The present loop produces "&1 Mission1" through "&9 Mission9", then "&10 Mission10", "&11 Mission11" and "&12 Mission12", with the check on the last. Four entries now answer to the key 1: the first, tenth, eleventh and twelfth. The menu also gets one line longer with each new window, without any bound.

The limit of nine therefore comes from the numbering scheme itself. I put it in a constant, `kWindowEntries`, next to `kRecentFiles`, which bounds the recent-file list in the same spirit. Letters after the digits would extend the range, but they would compete with the access keys of the menu's own commands, and the list would still grow. A short list plus a dialog for the complete one is the familiar arrangement for an application with several document windows.

Cutting the list at nine creates a problem of its own: the active window may be the tenth or later, and then no entry would carry the check mark. Today the check is always there when a window is active, and I do not want to lose that. So when the active window is not among the first nine, it takes the ninth place. In the example the new list reads "&1 Mission1" through "&8 Mission8" and then "&9 Mission12", checked. Mission9 to Mission11 are reached through the dialog.

With two windows on one document, titled "Mission1:1" and "Mission1:2", nothing changes. `windows.mid(0, kWindowEntries)` returns both, the active one is already among them, and the function returns before it adds the extra entry. The same holds for exactly nine windows, because the extra entry needs `windows.size()` to be greater than `kWindowEntries`.

The dialog follows `AboutDialog` in form: a small class in the unnamed namespace, a `QVBoxLayout` and a `QDialogButtonBox`. It works only through the public functions of `CMainFrame`, such as `Area`, `ActiveChild` and `SaveDocument`, so nothing has to be declared elsewhere. The rows come in creation order, which is also the order of the menu, and the active window's row starts out selected. A changed document's row carries the suffix "(changed)", because that is what a user wants to know before closing windows in bulk.

Activating does not happen inside the dialog. It only remembers the chosen window, and `FillWindowList` brings that window forward after `RunModal` returns. A closing dialog gives the keyboard back to the window that had it, so switching document windows after that is the safer order. The menu entries and the dialog need the same steps: ignore a window that is gone, restore a minimised one, make it active. I move those steps into one local lambda, `activate`, so the two paths cannot drift apart.

Saving works on documents, not windows. Two selected rows may belong to one document, so I collect the changed documents without duplicates and save each one once. The check for duplicates matters because a save that leaves nodes out keeps the document changed, and testing `IsModified` again would not catch the second row. An unchanged document is skipped, and the Save button is enabled only while some selected document is changed. A save that fails, or whose file name prompt is cancelled, stops the rest.

Closing calls `close()` on each selected window, so it takes the same path as the window's own close button. The last window of a changed document therefore still asks its question. When the user answers Cancel, `close()` returns false and I stop there, because Cancel in the middle of a bulk close most likely means that the user wants to stop altogether. Windows already closed stay closed. Once no window is left, the dialog closes itself.

The rows need care while windows disappear. The dialog holds `QPointer` values, and `Refresh` drops each row whose window is null or no longer in the area. The surviving window of a document probably gets its new title only after the closed one has been destroyed, for example when "Mission1:2" becomes "Mission1". For that reason I also connect `windowTitleChanged` of each window to `Refresh`. Because `Refresh` edits the rows in place and does not rebuild the list, the user's selection survives. The save and close loops run over the result of `Selected()`, which is a copy, so a `Refresh` in the middle does not disturb them.

There is one trap in how the dialog is opened. Saving or closing from inside it can rebuild the menu bar, and the old menus are then probably released with a deferred delete. The dialog runs a nested event loop, which would carry out that delete while the menu's own `triggered` signal is still on the stack. I therefore connect the new entry with `Qt::QueuedConnection`, so the menu command has returned before the dialog appears. The slot captures only `this` and `activate`, never the action or the menu, so it does not matter if those are gone by then.

The new entry is pushed onto `windowList_` like the numbered ones, so the cleanup that the next fill already does should remove it too. Its text is "&More Windows...", and its access key does not collide with the digits. I still have to check by hand that the M is free among the Window menu's commands.

I considered applying Activate to the current row while several rows are selected, but that leaves unclear which window is meant. Activate is therefore enabled only for a selection of exactly one row, and `Choose` checks the same condition because a double click reaches it as well. Activate is the default button, so Enter on the list switches windows. OK simply leaves the dialog and activates nothing.

A test should open ten or more documents, call `FillWindowList` on a menu and check for nine numbered entries, a check mark on the active one in ninth place, and the extra entry after them. With nine windows, the extra entry must be absent. A replaced dialog runner can then find the list widget and press the buttons: a close answered with Cancel keeps that window and the selected ones after it, and one document shown in two selected windows is saved once. Because of the queued connection, such a test has to process events after it triggers the entry.

@@ -10,11 +10,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -56,6 +59,8 @@
 QSettings Profile() { return QSettings(QStringLiteral("Orvandel"), QStringLiteral("RelationalEditor")); }
 
 constexpr int kRecentFiles = 4;
+// The windows the Window menu lists itself: one digit each as the access key.
+constexpr qsizetype kWindowEntries = 9;
 
 // The file name without its folders ('/' or '\\').
 QString TitleOf(const QString& path) {
@@ -87,6 +92,118 @@
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     }
+};
+
+// Every open document window in one list, for when the Window menu has no room for them: one can
+// be chosen to come to the front, the selected ones can be saved or closed together.
+class WindowsDialog : public QDialog {
+public:
+    explicit WindowsDialog(CMainFrame* frame) : QDialog(frame), frame_(frame) {
+        setWindowTitle(QStringLiteral("Windows"));
+        auto* layout = new QVBoxLayout(this);
+        list_ = new QListWidget(this);
+        list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        layout->addWidget(list_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+        activate_ = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::ActionRole);
+        save_ = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
+        close_ = buttons->addButton(QStringLiteral("&Close Window(s)"), QDialogButtonBox::ActionRole);
+        activate_->setDefault(true);
+        layout->addWidget(buttons);
+        const CChildFrame* active = frame_->ActiveChild();
+        for (QMdiSubWindow* window : frame_->Area()->subWindowList(QMdiArea::CreationOrder)) {
+            windows_.push_back(window);
+            list_->addItem(RowText(window));
+            if (window == active) list_->setCurrentRow(list_->count() - 1);
+            // The windows left of a document get their new titles after one of them has closed.
+            connect(window, &QWidget::windowTitleChanged, this, [this] { Refresh(); });
+        }
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
+        connect(activate_, &QPushButton::clicked, this, [this] { Choose(); });
+        connect(save_, &QPushButton::clicked, this, [this] { SaveSelected(); });
+        connect(close_, &QPushButton::clicked, this, [this] { CloseSelected(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
+        UpdateButtons();
+    }
+
+    // The window to bring to the front once the dialog has closed; null when none was chosen.
+    QPointer<QMdiSubWindow> Chosen() const { return chosen_; }
+
+private:
+    static CRelationalEditorDoc* DocumentOf(const QPointer<QMdiSubWindow>& window) {
+        const auto* child = dynamic_cast<const CChildFrame*>(window.data());
+        return child != nullptr ? child->Document() : nullptr;
+    }
+    static QString RowText(const QPointer<QMdiSubWindow>& window) {
+        const CRelationalEditorDoc* document = DocumentOf(window);
+        const bool changed = document != nullptr && document->IsModified();
+        return changed ? QStringLiteral("%1 (changed)").arg(window->windowTitle()) : window->windowTitle();
+    }
+    QList<QPointer<QMdiSubWindow>> Selected() const {
+        QList<QPointer<QMdiSubWindow>> out;
+        for (int i = 0; i < windows_.size(); ++i)
+            if (list_->item(i)->isSelected()) out.push_back(windows_[i]);
+        return out;
+    }
+    // Drops the rows of closed windows and brings the others' texts up to date.
+    void Refresh() {
+        const QList<QMdiSubWindow*> open = frame_->Area()->subWindowList();
+        for (int i = list_->count() - 1; i >= 0; --i) {
+            if (windows_[i] != nullptr && open.contains(windows_[i].data())) {
+                list_->item(i)->setText(RowText(windows_[i]));
+                continue;
+            }
+            windows_.removeAt(i);
+            delete list_->takeItem(i);
+        }
+        UpdateButtons();
+    }
+    void UpdateButtons() {
+        const QList<QPointer<QMdiSubWindow>> selected = Selected();
+        bool changed = false;
+        for (const QPointer<QMdiSubWindow>& window : selected) {
+            const CRelationalEditorDoc* document = DocumentOf(window);
+            if (document != nullptr && document->IsModified()) changed = true;
+        }
+        activate_->setEnabled(selected.size() == 1);
+        save_->setEnabled(changed);
+        close_->setEnabled(!selected.isEmpty());
+    }
+    void Choose() {
+        const QList<QPointer<QMdiSubWindow>> selected = Selected();
+        if (selected.size() != 1) return;
+        chosen_ = selected.first();
+        accept();
+    }
+    void SaveSelected() {
+        // A document shown in several of the windows is saved once.
+        std::vector<CRelationalEditorDoc*> documents;
+        for (const QPointer<QMdiSubWindow>& window : Selected()) {
+            CRelationalEditorDoc* document = DocumentOf(window);
+            if (document != nullptr && document->IsModified() &&
+                std::find(documents.begin(), documents.end(), document) == documents.end())
+                documents.push_back(document);
+        }
+        for (CRelationalEditorDoc* document : documents)
+            if (!frame_->SaveDocument(document, false)) break;
+        Refresh();
+    }
+    void CloseSelected() {
+        // A window that stays open (Cancel, or a save that did not happen) keeps the rest too.
+        for (const QPointer<QMdiSubWindow>& window : Selected())
+            if (window != nullptr && !window->close()) break;
+        Refresh();
+        if (windows_.isEmpty()) accept();
+    }
+
+    CMainFrame* frame_;
+    QListWidget* list_ = nullptr;
+    QPushButton* activate_ = nullptr;
+    QPushButton* save_ = nullptr;
+    QPushButton* close_ = nullptr;
+    QList<QPointer<QMdiSubWindow>> windows_;  // row by row
+    QPointer<QMdiSubWindow> chosen_;
 };
 
 }  // namespace
@@ -255,20 +372,38 @@
     if (windows.isEmpty()) return;
     windowList_.push_back(menu->addSeparator());
     QMdiSubWindow* active = area_->activeSubWindow();
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* window = windows[i];
+    // The active window is always listed: beyond the ninth it takes the last place.
+    QList<QMdiSubWindow*> listed = windows.mid(0, kWindowEntries);
+    if (active != nullptr && !listed.contains(active)) listed.last() = active;
+    auto activate = [this](const QPointer<QMdiSubWindow>& target) {
+        if (target == nullptr) return;
+        if (target->isMinimized()) target->showNormal();
+        area_->setActiveSubWindow(target);
+    };
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* window = listed[i];
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(window->windowTitle()));
         a->setCheckable(true);
         a->setChecked(window == active);
         a->setStatusTip(QStringLiteral("Activate this window"));
         QPointer<QMdiSubWindow> target(window);
-        connect(a, &QAction::triggered, this, [this, target] {
-            if (target == nullptr) return;
-            if (target->isMinimized()) target->showNormal();
-            area_->setActiveSubWindow(target);
-        });
+        connect(a, &QAction::triggered, this, [activate, target] { activate(target); });
         windowList_.push_back(a);
     }
+    if (windows.size() <= kWindowEntries) return;
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    more->setStatusTip(QStringLiteral("List all open windows"));
+    // Queued: a save or a close in the dialog may rebuild the menus, and this one must have
+    // returned from its command before it goes.
+    connect(
+        more, &QAction::triggered, this,
+        [this, activate] {
+            WindowsDialog dialog(this);
+            RunModal(dialog);
+            activate(dialog.Chosen());
+        },
+        Qt::QueuedConnection);
+    windowList_.push_back(more);
 }
 
 void CMainFrame::ArrangeIcons() {
